The helpers in the run driver tests that read exported CSV files cannot cope with a file cut inside its last row. The statistics span helper never returns on such text, and the row counter counts the broken row as a whole one. A cut export should make the checks fail promptly and visibly, because those checks exist to catch incomplete exports. Whole files must still read as they do today.

StatsSpan counts date rows by stepping from one line break to the next while k + 1 < text.size(). That condition only becomes false when k stands on a line break that is the last character of the text. If the text ends without one, text.find returns std::string::npos, k + 1 wraps to 0, and 0 is less than the size. The loop then searches from position 0, finds the heading's line break again and goes round for ever. A truncated statistics file would therefore hang the test program instead of failing a comparison.

RowsAfterHeading checks for npos, so it ends, but it counts any text after a line break as a row. Take a heading "Date,Equity", the rows "2024-01-02,1" and "2024-01-03,2", and a final line break. It gives 2 for that text, and it still gives 2 when the final line break is gone, or when only the first character of the last row is left. The comment that follows it says that a stop cuts no file of a listed test, and a file cut in its last row is exactly what such a count lets through.

I want one counting rule for both helpers, so RowsAfterHeading has to stand before StatsSpan, which then calls it instead of running its own loop. Adding the npos check to StatsSpan would end the hang, but StatsSpan would then accept a broken last row as RowsAfterHeading does now. Counting only the terminated lines is not enough either: a file with all its expected rows plus a fragment of another would still give the expected number. Returning -1 for text whose last character is not a line break is safer, since no real number of trades or days equals it.

With that rule, the example text without its final line break gives -1 from RowsAfterHeading and "2024-01-02..2024-01-03 -1" from StatsSpan. The whole text still gives 2 and "2024-01-02..2024-01-03 2". For any text that ends in a line break, the number of line breaks less the heading's one equals what the present loops count. Empty text stays at 0, as RowsAfterHeading answers now, and a heading alone stays at 0 too. The rule relies on complete exports ending in a line break. SaveResultsListCsv documents that for the list file, and the trades and statistics writers probably do the same, since a statistics file without one would already hang StatsSpan.

The helpers deserve a small test of their own, because the driver tests normally feed them complete files and would not show this fault. It should pin the whole text, a heading alone, empty text, and every cut that leaves part of the last row, from a missing line break down to a single remaining character. It needs no engine fixture, as both helpers work on plain strings.

@@ -441,15 +441,23 @@
 
 namespace {
 
-/* The first and last date of a statistics export, and its date rows. */
+/* The lines of a text after its heading line; -1 when the last line has no
+** line end, as in a file cut within a row. */
+int RowsAfterHeading(const std::string &text)
+{
+    if (text.empty()) return 0;
+    if (text.back() != '\n') return -1;
+    return (int)std::count(text.begin(), text.end(), '\n') - 1;
+}
+
+/* The first and last date of a statistics export, and its date rows (-1 for
+** a file cut within a row). */
 std::string StatsSpan(const std::string &text)
 {
     size_t first = text.find('\n');
     size_t last = text.rfind("\n", text.size() - 2);
     if (first == std::string::npos || last == std::string::npos || last <= first) return "(empty) " + text;
-    int rows = 0;
-    for (size_t k = first; k + 1 < text.size(); k = text.find('\n', k + 1)) rows++;
-    return text.substr(first + 1, 10) + ".." + text.substr(last + 1, 10) + " " + std::to_string(rows);
+    return text.substr(first + 1, 10) + ".." + text.substr(last + 1, 10) + " " + std::to_string(RowsAfterHeading(text));
 }
 
 /* Every test of a walk-forward optimization, the two playbacks included,
@@ -498,12 +506,18 @@
     EXPECT_FALSE(PlatFileExists(stats.c_str()));
 }
 
-/* The lines of a text after its heading line. */
-int RowsAfterHeading(const std::string &text)
-{
-    int rows = 0;
-    for (size_t k = text.find('\n'); k != std::string::npos && k + 1 < text.size(); k = text.find('\n', k + 1)) rows++;
-    return rows;
+/* The readers of the exports tell a whole file from one cut within its last
+** row, wherever in the row the cut is. */
+TEST(ExportText, AFileCutWithinItsLastRowIsNotWhole)
+{
+    const std::string lastRow = "2024-01-03,2\n", whole = "Date,Equity\n2024-01-02,1\n" + lastRow;
+    EXPECT_EQ(2, RowsAfterHeading(whole));
+    EXPECT_EQ("2024-01-02..2024-01-03 2", StatsSpan(whole));
+    for (size_t lost = 1; lost < lastRow.size(); lost++)
+        EXPECT_EQ(-1, RowsAfterHeading(whole.substr(0, whole.size() - lost))) << lost << " bytes lost";
+    EXPECT_EQ("2024-01-02..2024-01-03 -1", StatsSpan(whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(0, RowsAfterHeading("Date,Equity\n"));
+    EXPECT_EQ(0, RowsAfterHeading(""));
 }
 
 /* A stop, wherever it comes, cuts no file of a listed test: each trades file
